The transaction header form tests show what saving writes, but none cancels a change to a header that already exists. Cover that case: after the user enters another date and presses Cancel, the stored header must be as before, because a discarded entry must not alter inventory records.

ASavedHeaderCarriesTheUserGroupAndDay enters a header, presses ?OK, waits for finish() and reads seven columns of MVI. That pins down what a confirmed entry writes. Nothing pins down the opposite outcome for a header that is already stored. If the form wrote the record before it looked at which button closed it, a cancelled change would reach the table and these tests would still pass.

I want a separate test rather than more steps in the existing one, so that a failure says directly that Cancel is at fault. Both tests need the same seven columns, so the query moves into a fixture function, savedHeader(), and the existing test reads through it with the same SQL. Comparing the whole row before and after is stronger than looking at DIA alone, since it also covers the number, the type, the document, the third party, the user and the group.

The change I cancel is a new date, 07.03.2024. It lies in the same month as the stored 15.03.2024, so the date-in-period check should raise no message that would get in the way of Cancel. With these values DIA is 15 before the change. A form that wrongly saved would probably leave 07 there, and the row comparison would fail. With a correct Cancel, both reads give the same seven values.

DIA holds only the day, so the row alone would miss a date written without its day column. The test therefore opens the header once more and expects ?MVI:F_TRANS to show 15.03.2024. It calls finish() before each read of the table and before each reopening, so the earlier form has ended by then. The size check on the first read has to stay fatal, because the header number is taken from its first element. The form itself needs no change, provided Cancel discards the entry as it should.

@@ -88,6 +88,11 @@
     ASSERT_TRUE(user_.type("?MVI:F_TRANS", "15.03.2024"));
     ASSERT_TRUE(user_.type("?MVI:DOCTO", "FAC-9"));
     ASSERT_TRUE(user_.type("?MVI:IDTERCERO", "P-1"));
+  }
+
+  // The columns a save fills, of the only header in MVI; empty when there is none.
+  std::vector<std::string> savedHeader() {
+    return firstRow("SELECT CNSMVI, TRANS, DOCTO, IDTERCERO, USUARIO, GRUPOUS, DIA FROM MVI");
   }
 
   ui::ScriptedUser user_{failTest()};
@@ -183,12 +188,31 @@
   EXPECT_EQ(firstRow("SELECT COUNT(*) FROM MVI"), (std::vector<std::string>{"2"}));
 }
 
+TEST_P(FrmMVITest, ACancelledChangeLeavesTheHeaderAsItWas) {
+  open(ui::Request::Insert);
+  fillEntry();
+  ASSERT_TRUE(user_.press("?OK"));
+  ASSERT_TRUE(user_.finish());
+  const auto before = savedHeader();
+  ASSERT_EQ(before.size(), 7U);
+
+  open(ui::Request::Change, std::stoi(before[0]));
+  ASSERT_TRUE(user_.type("?MVI:F_TRANS", "07.03.2024"));
+  ASSERT_TRUE(user_.press("?Cancel"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(savedHeader(), before);
+  // DIA is the day alone; the form opened again shows the whole date.
+  open(ui::Request::Change, std::stoi(before[0]));
+  EXPECT_EQ(user_.text("?MVI:F_TRANS"), "15.03.2024");
+  ASSERT_TRUE(user_.press("?Cancel"));
+}
+
 TEST_P(FrmMVITest, ASavedHeaderCarriesTheUserGroupAndDay) {
   open(ui::Request::Insert);
   fillEntry();
   ASSERT_TRUE(user_.press("?OK"));
   ASSERT_TRUE(user_.finish());
-  const auto saved = firstRow("SELECT CNSMVI, TRANS, DOCTO, IDTERCERO, USUARIO, GRUPOUS, DIA FROM MVI");
+  const auto saved = savedHeader();
   ASSERT_EQ(saved.size(), 7U);
   // The database picks the number here, so the test asks only that it is not 0.
   EXPECT_NE(saved[0], "0");
